bench_ways_out always takes all six ways out. Someone chasing a death in one of them, say the quit during a dictation, has to sit through the others each time. A name on the command line doesn't help: after the two run counts it is ignored, and in place of a count it silently becomes one run.

Let the command line name the ways to take, after the counts or without them: no-display, program-read-only, harness-read-only, start-signal, dictation, chat-reply. Skip the desktop set-up when neither dictation nor chat-reply is chosen. Refuse an unknown name, listing the valid ones, before the desktop starts. With no names, everything runs as today.

The bench reads two positional numbers and then calls `take` six times in a fixed order. Nothing between the argument reading and those calls can leave a way out. The figures are most useful when somebody studies one failure and repeats the same way many times, yet every repetition pays for the other five. Lowering the counts doesn't solve that, because `slow` governs the two read-only ways as well as the dictation and the chat reply.

The way arguments are read today makes the gap worse. `argv[1]` and `argv[2]` go straight through `std::atoi` and `std::max(1, ...)`, so a word is read as 0 and raised to 1. Anything from `argv[3]` onwards is never looked at. Neither case produces a message, so a user who tries a name gets a run that looks valid but isn't the one they asked for.

Take `bench_ways_out dictation`. Under the present code `quick` becomes 1 and `slow` stays at 20. All six ways are attempted, with the SIGTERM way getting `quick / 2`, which is 0 runs. With the new reading, `dictation` isn't a number, so `quick` keeps 100 and `slow` keeps 20. The names then hold that one word, and the dictation way alone is taken 20 times.

The second example is `bench_ways_out 100 50 start-signal`. Today the third argument has no effect, and the whole set runs with 100 and 50. Afterwards `quick` is 100, `slow` is 50 and only the start signal is taken, 50 times, because its count is still half of `quick`. The program returns before it creates the `Scenario`, so none of the desktop set-up happens for it.

For selection I want each way to have a short name that is easy to type, next to the title the figures print. A small `Way` struct holds both, with one constant per way and an array `kWays` of all of them. I considered matching the argument against a part of the printed title, which would need no names at all. But "read-only" would then choose two ways at once, "quit" would choose two others, and rewording a title would change what the command line accepts.

The call sites pass the constant, not a string literal. If the name were written both in the list of valid names and again at the call, a slip in one of them would give a name that is accepted and then takes nothing. With `kDictation` at the call, the compiler catches a misspelling, and the check on the names reads the same objects.

I did think about moving everything into a table whose entries also carry the run count and the function to call. The dictation and chat lambdas capture `scenario` and `desktop`, which are built only after the first four ways have been taken. A table filled in earlier would need both as optional objects created later. The present sequence of `take` calls already expresses the order well, so I keep it and let `take` return at once when its way isn't chosen.

That makes `is_chosen` the one rule: no names means every way, otherwise the way's name must be among them. It also answers the desktop question. `Scenario` empties its folder, writes the data folder and starts a fake chat service, which is pointless when neither desktop way is wanted. Returning 0 ahead of it is enough, since nothing but those two ways follows. When either is chosen, the set-up and its error report stay where they are.

The counts need care, because existing invocations such as `bench_ways_out 100 20` must mean what they mean now. I decide whether an argument is a count by asking `std::strtol` whether it finds a number at the start, which is the same reading `atoi` gives it. So `0` and `-5` still end up as 1 run through `std::max`. The first argument that isn't a number ends the counts, and everything from there on is a name. With `bench_ways_out 100 dictation`, `quick` is 100 and `slow` falls back to 20.

One consequence should be stated plainly. An argument after the two counts used to be ignored and is now taken as a name, so a stray third number is refused. The same goes for a word given where a count was expected, which used to mean one run. I think refusing is right in both cases, since neither ever did what the user could have meant, and a silent guess is the very thing that wastes a long run.

An unknown name has to stop the program before any figures are produced. `all_known` reports each name it doesn't recognise and then lists the valid ones, and `main` returns 2. That keeps a mistyped command apart from the 1 that already stands for a desktop way that could not be set up. If one name is right and another is wrong, nothing is taken, because a partial run could pass for a complete one.

The check belongs ahead of `rerun_on_test_desktop`. That function replaces the process with the desktop script and hands on the same arguments, so the bench starts a second time inside the desktop and reads its names again there. Reading them first means a typo is answered immediately, without starting a display and a window manager. The second reading sees the same arguments and reaches the same result, so nothing has to be passed along separately. The two `setenv` calls stay after the rerun, as they are now.

The order of the names doesn't matter: the ways are taken in the program's own order, and a name given twice takes its way once. The read-only ways still need root, whether they are named or not. One oddity stays as it is: with a quick count of 1, the start signal gets `1 / 2`, that is 0 runs. Raising it to 1 would change what `bench_ways_out 1` does today, so somebody who names `start-signal` should give at least 2. The usage comment at the top has to list the names and mention that count.

There is probably no automated test around this bench, so I would pin the behaviour down by running it. No names must still give six sets of figures. `no-display` alone must give one and leave the `ways-out-bench` folder untouched, and `dictation chat-reply` must give exactly those two. An invented name must exit with 2 and the list of valid names, even where no desktop can be started. Finally, `3 2 chat-reply` should report 2 runs, which shows that the counts and the names are told apart correctly.

@@ -3,9 +3,12 @@
 // end-to-end test's desktop (with-desktop.sh, which this program starts itself under); the
 // read-only ways need root.
 //
-//   build/bin/bench_ways_out [runs of the quick ways] [runs of the dictation and chat ways]
+//   build/bin/bench_ways_out [runs of the quick ways] [runs of the dictation and chat ways] [way...]
 //       (defaults 100 and 20: 100 starts without a display, 50 quit signals in the first
 //        1.5 s, 20 quits in each of the dictation and the chat reply, 20 of each read-only way)
+//       Ways named after the numbers, or without any numbers, are the only ones taken:
+//       no-display, program-read-only, harness-read-only, start-signal (half the runs of the
+//       quick ways, so give at least 2), dictation, chat-reply. They are taken in this order.
 //
 // The quit signals are sent at a random moment of the first 1.5 s after the exec, whatever the
 // process is doing then (the launcher keeps them blocked while the dynamic loader maps and
@@ -21,6 +24,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_env.hpp"
 #include "ways_out/ways_out.hpp"
@@ -31,6 +36,25 @@
 using namespace murmo::test::ways_out;
 
 namespace {
+
+// A way as the command line names it and as the figures do.
+struct Way {
+    std::string_view name;
+    const char* title;
+};
+
+constexpr Way kNoDisplay = {"no-display", "start without a display"};
+constexpr Way kProgramReadOnly = {"program-read-only", "program on a read-only data folder"};
+constexpr Way kHarnessReadOnly = {"harness-read-only", "harness on a read-only data folder"};
+constexpr Way kStartSignal = {"start-signal", "SIGTERM in the first 1.5 s after the exec"};
+constexpr Way kDictation = {"dictation", "quit during a dictation"};
+constexpr Way kChatReply = {"chat-reply", "quit during a streamed chat reply"};
+constexpr Way kWays[] = {kNoDisplay, kProgramReadOnly, kHarnessReadOnly, kStartSignal, kDictation, kChatReply};
+
+// Whether the command line's names ask for this way; without names every way is taken.
+bool is_chosen(const Way& way, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), way.name) != names.end();
+}
 
 struct Tally {
     int runs = 0;
@@ -50,12 +74,16 @@
     return at == std::string::npos ? std::string() : note.substr(at + kMark.size());
 }
 
-void take(const char* name, int runs, const std::function<Run(const fs::path&)>& way) {
+// Takes the way `runs` times and prints its figures; nothing when `names` leave it out.
+void take(const std::vector<std::string>& names, const Way& way, int runs,
+          const std::function<Run(const fs::path&)>& once) {
+    if (!is_chosen(way, names)) return;
+    const char* name = way.title;
     Tally tally;
     std::string skip_reason;
     for (int i = 0; i < runs; ++i) {
         TempDir scratch;
-        auto run = way(scratch.path());
+        auto run = once(scratch.path());
         ++tally.runs;
         if (auto state = state_of(run.note); !state.empty()) ++tally.states[state];
         if (!run.skipped.empty()) {
@@ -95,36 +123,68 @@
     return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, limit_ms - 1)(random));
 }
 
+// Whether atoi finds a number at the start of the argument.
+bool is_number(const char* argument) {
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return end != argument;
+}
+
+// Whether each name is a way's; the others are reported together with the names there are.
+bool all_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::any_of(std::begin(kWays), std::end(kWays), [&](const Way& way) { return way.name == name; })) continue;
+        std::fprintf(stderr, "no way is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::string list;
+    for (const auto& way : kWays) list.append(" ").append(way.name);
+    std::fprintf(stderr, "the ways:%s\n", list.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // At most two numbers come first; what follows them names ways.
+    int next = 1;
+    auto runs_or = [&](int fallback) {
+        if (next >= argc || !is_number(argv[next])) return fallback;
+        return std::max(1, std::atoi(argv[next++]));
+    };
+    int quick = runs_or(100);
+    int slow = runs_or(20);
+    std::vector<std::string> names(argv + next, argv + argc);
+    if (!all_known(names)) return 2;
     if (auto failed = murmo::bench::rerun_on_test_desktop(MURMO_E2E_DESKTOP_SCRIPT, argc, argv)) return *failed;
-    int quick = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    int slow = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     ::setenv("MURMO_BINARY_DIR", fs::path(MURMO_E2E_OUTPUT_DIR).parent_path().c_str(), 0);
     ::setenv("MURMO_SOURCE_DIR", fs::path(MURMO_E2E_DESKTOP_SCRIPT).parent_path().parent_path().parent_path().c_str(),
              0);
     std::mt19937 random(std::random_device{}());
 
-    take("start without a display", quick, [](const fs::path& scratch) { return without_display(scratch); });
-    take("program on a read-only data folder", slow,
+    take(names, kNoDisplay, quick, [](const fs::path& scratch) { return without_display(scratch); });
+    take(names, kProgramReadOnly, slow,
          [](const fs::path& scratch) { return program_on_read_only_data(scratch); });
-    take("harness on a read-only data folder", slow,
+    take(names, kHarnessReadOnly, slow,
          [](const fs::path& scratch) { return harness_on_read_only_data(scratch); });
-    take("SIGTERM in the first 1.5 s after the exec", quick / 2, [&](const fs::path& scratch) {
+    take(names, kStartSignal, quick / 2, [&](const fs::path& scratch) {
         return quit_signal_during_start(scratch, moment_below(random, 1500), true);
     });
 
+    // The rest is set up only for the ways that need it.
+    if (!is_chosen(kDictation, names) && !is_chosen(kChatReply, names)) return 0;
     e2e::Scenario scenario(fs::path(MURMO_E2E_OUTPUT_DIR) / "ways-out-bench");
     e2e::Desktop desktop;
     if (!scenario.setup_error().empty() || !desktop.ok()) {
         std::fprintf(stderr, "set-up of the desktop ways: %s\n", scenario.setup_error().c_str());
         return 1;
     }
-    take("quit during a dictation", slow, [&](const fs::path&) {
+    take(names, kDictation, slow, [&](const fs::path&) {
         return quit_during_dictation(scenario, desktop, moment_below(random, 3000));
     });
-    take("quit during a streamed chat reply", slow, [&](const fs::path&) {
+    take(names, kChatReply, slow, [&](const fs::path&) {
         return quit_during_chat_reply(scenario, desktop, moment_below(random, 1000));
     });
     return 0;
